The trace build can leave a TRACE.BIN that looks valid but is not. If Esc ends the run before the last traced frame is over, the file still claims 32 frames, and single stepping stays on through shut-down, which adds foreign instructions to the counts. A full disk cuts the file short, and the program still ends as if all went well. The cost model would then rest on wrong numbers. TRACE.BIN should hold data only after a complete, fully written trace and be empty otherwise, with a distinct exit code for each failure. The layout of a good file stays as it is.

The purpose of this program is one measurement: how many instructions run at each offset over a fixed window of frames. With TraceWarmFrames at 128 and TraceFrames at 32, that window is frames 129 to 160. ProgramStepTaken sets the trap flag when traceFrame reaches 129, clears it when traceFrame reaches 161, and then presses Esc itself through KeyboardByte so that the show ends. Everything after RunProgram assumes that this sequence has taken place.

Nothing checks that assumption. The show's real keyboard handler feeds the same key table, so a person can press Esc at any time. If that happens inside the window, ProgramStepTaken is not called for frame 161, and that call is the only place where the trap flag is cleared. The flag stays set while the show shuts down, so those instructions are counted as if they belonged to the frames. WriteTraceFile then points the single-step vector back at its old handler while the processor is still stepping, which is the wrong order as well.

The header makes it worse, because header[1] is the constant TraceFrames and not something observed. Suppose the run ends after frame 140 has been presented. Each present copies 53760 bytes, so traceDisplayBytes is 12 times that, 645120. The file says 32 frames, so a reader that divides gets 20160 bytes per frame instead of 53760, and its instruction counts per frame are off in a similar way. If Esc comes during the warm-up, the file claims 32 frames with no bytes presented at all.

The second gap is in the writing. WriteFar returns nothing and looks at neither the carry flag nor AX. DOS reports a full disk by returning a smaller count in AX with carry clear, so testing carry alone would miss the commonest failure. A complete file is 16 bytes of header and four parts of 0x8000 bytes, 131088 bytes in total. On a disk with room for only three parts, the fourth write comes back short, the loop finishes, the handle is closed, and DosMain returns the show's own code. The header in that file still promises 0x8000 offsets.

I considered keeping a partial trace and writing the number of frames actually reached into header[1]. That does not give a sound measurement. The last frame would be mixed with the shut-down code, and the counts cannot be separated afterwards because they are sums per offset. The window is also fixed so that the same frames are measured on any machine, and a shorter window would break that comparison. A run that is cut short therefore produces no data, and the program says so in its exit code.

The completeness test follows from the existing counter. The step of frame 161 is taken only after frame 160 has finished, so traceFrame greater than TraceWarmFrames + TraceFrames means that the whole window has passed and that the flag was cleared in the usual place. I give that sum a name, TraceLastFrame, because the presenting hook, the step hook and the new TraceComplete all need the same boundary. A run that ends at frame 160 counts as incomplete, which is right, since its tracing ran on into shut-down.

The end of tracing becomes a function of its own, StopTrace, which DosMain calls as soon as RunProgram returns. It clears the trap flag first and restores the vector second. Clearing a flag that is already clear does no harm, so the ordinary run and the interrupted one can share this path without a condition. After it, DosMain either exits with 206 or goes on to write the file.

Clearing the flag is now needed in two places, so the flag operations move into SetTrapFlag and ClearTrapFlag with the same assembly as before. I force them inline on purpose. If the compiler made ClearTrapFlag a real function, the call to it at frame 161 would itself be an instruction executed under the trap flag and would land in the counts. The effect is tiny, but a measuring tool should not change its result because of a tidier source.

A leftover file is the remaining way to be misled. If an earlier run left a good TRACE.BIN and the next one is cut short, a script that looks only at the file would read the old numbers as new. So DosMain empties the file before it does anything else. I do this with the DOS create call, which the program uses already and which truncates an existing file. Deleting the file would need another DOS function and would gain little, because an empty file cannot pass for one that starts with "QTRC". It also means that a directory where the file cannot be created is reported with 205 before the slow traced run, not after it.

WriteFar now returns true only when carry is clear and AX equals the requested count. In the assembly, setc comes after the pop of DS, which is safe because pop leaves the flags alone. The extra output operand shifts the numbering, so the segment becomes operand 5. WriteTraceFile stops at the first failed write, closes the handle in every case, and treats a failed close as a failed file too. When anything went wrong, it empties TRACE.BIN again and exits with 207. If even that second create fails, the code is 205, which still marks the run as failed.

With the new lines, the run that ends at frame 140 clears the flag, restores the vector, finds 140 not greater than 160 and exits with 206, leaving an empty file. The disk with room for three parts gets 207 and an empty file. A normal run reaches 161, writes the same header fields and the same four parts in the same order as before, and returns the show's code. TraceFrames in header[1] is then always true, so that line can stay as it is.

What changes for whoever runs the program is limited to the failures. Exit codes 206 and 207 are new, 205 can now come at the start, and an empty TRACE.BIN exists while the trace runs. I describe this in the comment at the top of the file, together with the existing 204. The script that reads the file should probably check the exit code as well, and whether it does so still has to be checked.

A test should pin down four runs under an emulator. An undisturbed run must give 131088 bytes, with 32 frames and 1720320 presented bytes in the header. Esc during the warm-up and Esc inside the window must each give code 206 and an empty file, even when a good file was there before. A nearly full disk must give code 207 and an empty file.

@@ -4,7 +4,12 @@
 // frames (every turn has been seen once) the next TraceFrames frames run
 // with the trap flag set, and TraceStepEntry (trace_step.S) counts each
 // instruction by its offset; the counts and the bytes presented go to the
-// file TRACE.BIN at the end.
+// file TRACE.BIN at the end. Until then, and after a run that was cut short
+// (Esc before the last traced frame was over) or a write that failed,
+// TRACE.BIN is empty.
+//
+// Exit codes: 204 no memory for the counts, 205 TRACE.BIN cannot be
+// created, 206 the run was cut short, 207 TRACE.BIN was not written whole.
 #include "platform/dos/dos_machine.h"
 
 #include "driver/driver.h"
@@ -14,6 +19,7 @@
 
 constexpr uint32_t TraceWarmFrames = 128;
 constexpr uint32_t TraceFrames = 32;
+constexpr uint32_t TraceLastFrame = TraceWarmFrames + TraceFrames;
 constexpr uint8_t TraceTicks = 2;
 constexpr uint32_t TraceOffsets = 0x8000;  // counts kept for offsets 0..7FFF
 uint32_t traceFrame;
@@ -29,17 +35,31 @@
 
 namespace {
 
+// The processor's trap flag. Always inlined: a call of its own would be
+// counted with the frames.
+__attribute__((always_inline)) inline void SetTrapFlag() {
+    asm volatile("pushfl\n\torw $0x100, (%%esp)\n\tpopfl" : : : "memory", "cc");
+}
+
+__attribute__((always_inline)) inline void ClearTrapFlag() {
+    asm volatile("pushfl\n\tandw $0xFEFF, (%%esp)\n\tpopfl" : : : "memory", "cc");
+}
+
+// Whether all traced frames have run to their end: the step of the frame
+// after them has been taken.
+inline bool TraceComplete() { return traceFrame > TraceLastFrame; }
+
 inline void ProgramFramePresented(uint32_t bytes) {
-    if (traceFrame > TraceWarmFrames && traceFrame <= TraceWarmFrames + TraceFrames) traceDisplayBytes += bytes;
+    if (traceFrame > TraceWarmFrames && traceFrame <= TraceLastFrame) traceDisplayBytes += bytes;
 }
 
 inline void ProgramStepTaken(uint8_t& ticks) {
     ++traceFrame;
     ticks = TraceTicks;
     if (traceFrame == TraceWarmFrames + 1) {
-        asm volatile("pushfl\n\torw $0x100, (%%esp)\n\tpopfl" : : : "memory", "cc");
-    } else if (traceFrame == TraceWarmFrames + TraceFrames + 1) {
-        asm volatile("pushfl\n\tandw $0xFEFF, (%%esp)\n\tpopfl" : : : "memory", "cc");
+        SetTrapFlag();
+    } else if (traceFrame == TraceLastFrame + 1) {
+        ClearTrapFlag();
         KeyboardByte(EscScanCode);
     }
 }
@@ -74,49 +94,83 @@
     asm volatile("int $0x21" : "+a"(ax) : "d"(entry) : "cc", "memory");
 }
 
-// DOS write (0x40) of count bytes at segment:offset to a handle.
-void WriteFar(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
+// DOS write (0x40) of count bytes at segment:offset to a handle; whether
+// all of them were written (a full disk takes fewer and reports no error).
+bool WriteFar(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
     uint16_t ax = 0x4000;
-    asm volatile("push %%ds\n\tmov %w4, %%ds\n\tint $0x21\n\tpop %%ds"
-                 : "+a"(ax)
+    uint8_t failed;
+    asm volatile("push %%ds\n\tmov %w5, %%ds\n\tint $0x21\n\tpop %%ds\n\tsetc %1"
+                 : "+a"(ax), "=q"(failed)
                  : "b"(handle), "c"(count), "d"(offset), "r"(segment)
                  : "cc", "memory");
+    return !failed && ax == count;
 }
 
-// TRACE.BIN: "QTRC", the traced frames, the bytes presented in them, the
-// number of offsets, then one 32-bit count per offset.
-void WriteTraceFile() {
+// The end of the single steps, however the run ended: one cut short in a
+// traced frame comes back with the trap flag still set, so the flag is
+// cleared before the vector changes.
+void StopTrace() {
+    ClearTrapFlag();
     uint16_t ax = 0x2501;
     asm volatile("push %%ds\n\tmov %w1, %%ds\n\tint $0x21\n\tpop %%ds"
                  : "+a"(ax)
                  : "r"(traceSavedSegment), "d"(traceSavedOffset)
                  : "cc", "memory");
+}
+
+// TRACE.BIN created, or emptied if it is there; returns its handle.
+uint16_t CreateTraceFile() {
     static const char name[] = "TRACE.BIN";
-    ax = 0x3C00;
+    uint16_t ax = 0x3C00;
     uint8_t failed;
     asm volatile("int $0x21\n\tsetc %1"
                  : "+a"(ax), "=q"(failed)
                  : "c"(static_cast<uint16_t>(0)), "d"(static_cast<uint16_t>(reinterpret_cast<uint32_t>(name)))
                  : "cc", "memory");
     if (failed) Exit(205);
-    const uint16_t handle = ax;
+    return ax;
+}
+
+// DOS close (0x3E); whether it succeeded.
+bool CloseFile(uint16_t handle) {
+    uint16_t ax = 0x3E00;
+    uint8_t failed;
+    asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=q"(failed) : "b"(handle) : "cc", "memory");
+    return !failed;
+}
+
+// Leaves a TRACE.BIN that nobody can take for a trace.
+void EmptyTraceFile() { CloseFile(CreateTraceFile()); }
+
+// TRACE.BIN: "QTRC", the traced frames, the bytes presented in them, the
+// number of offsets, then one 32-bit count per offset. Only for a complete
+// trace; a file that was not written whole is emptied again.
+void WriteTraceFile() {
+    const uint16_t handle = CreateTraceFile();
     static uint32_t header[4];
     header[0] = 0x43525451u;  // "QTRC"
     header[1] = TraceFrames;
     header[2] = traceDisplayBytes;
     header[3] = TraceOffsets;
-    WriteFar(handle, DataSegment(), static_cast<uint16_t>(reinterpret_cast<uint32_t>(header)), sizeof header);
-    for (uint32_t part = 0; part < TraceOffsets * 4 / 0x8000; ++part)
-        WriteFar(handle, static_cast<uint16_t>(traceBlockSegment + part * 0x800), 0, 0x8000);
-    ax = 0x3E00;
-    asm volatile("int $0x21" : "+a"(ax) : "b"(handle) : "cc", "memory");
+    bool whole =
+        WriteFar(handle, DataSegment(), static_cast<uint16_t>(reinterpret_cast<uint32_t>(header)), sizeof header);
+    for (uint32_t part = 0; whole && part < TraceOffsets * 4 / 0x8000; ++part)
+        whole = WriteFar(handle, static_cast<uint16_t>(traceBlockSegment + part * 0x800), 0, 0x8000);
+    if (!CloseFile(handle)) whole = false;
+    if (!whole) {
+        EmptyTraceFile();
+        Exit(207);
+    }
 }
 
 }  // namespace
 
 extern "C" int DosMain() {
+    EmptyTraceFile();
     StartTraceTable();
     const int code = RunProgram();
+    StopTrace();
+    if (!TraceComplete()) Exit(206);
     WriteTraceFile();
     return code;
 }
